When a connection made by the network module fails, the module leaves no trace of its own. Socket errors lose their code, certificate complaints are not listed, a frame the socket does not take in full is dropped without a word, and PEM text holding no certificate is ignored silently. Please make WebSocket links and POST requests traceable from the log: opening, connecting, closing, aborting, failures and outcomes. The traces should be off by default, but unusable, non-empty PEM text should give a warning by default. Credentials and query strings in addresses must stay out, and callers must get the same results as today.

The module wraps QWebSocket and QNetworkAccessManager, and its callers receive only reduced outcomes. The `connected`, `disconnected` and `error` callbacks take no arguments. The lambda for QWebSocket's error signal even leaves its `QAbstractSocket::SocketError` parameter unnamed, so the code is lost at that point. Someone who has to find out why a link never comes up can ask for `errorString()`, but cannot see the sequence of events that led to it.

Three further places lose information. `sendBinaryMessage` ignores the count that `QWebSocket::sendBinaryMessage` returns, so a frame handed over while the socket is down disappears quietly. `trust` returns at once when `certificates` is empty, and a malformed PEM text then shows up later as a handshake failure with no visible link to its cause. Neither the socket nor the reply has its `sslErrors` signal connected, although that signal carries the full list of certificate problems, while an `errorString()` is one text.

The traces belong in this file, because the details exist only here: the interface to the rest of the program deliberately carries Qt Core types alone. Widening the `Events` callbacks or `HttpReply` to carry codes would change the header and every caller, for data that only a person reading a log needs. A logging category from Qt Core fits better. It adds no library, and it can be switched on at run time through Qt's logging rules.

The level needs some care. `NetworkDocumentStore` already compares `socket->errorString()` with `lastDropCause`, so it probably reports each distinct cause once while it keeps reconnecting. If the module issued a warning for every socket error, it would repeat that report on each attempt. I therefore give the category `orv.net` a threshold of `QtInfoMsg` and write the connection traces with `qCDebug`. They stay silent until somebody enables them, and their arguments are not evaluated while they are off.

Unusable PEM text is the exception, and it gets `qCWarning`. It is a configuration mistake, and the function's void return type gives the caller no hint of it. Take a `pem` that holds the five bytes `hello`. Today `fromData` finds nothing, `trust` returns, and nobody learns of it. With the new code it still returns and the socket keeps its configuration, but the log says that no certificate was found in 5 bytes of PEM. An empty `pem` may simply mean that no extra certificate is configured, so it stays quiet.

Addresses and error texts can carry things that do not belong in a log. A small helper, `shownUrl`, formats each address without user info, query or fragment, and every line that prints an address goes through it. For POST requests I log the `QNetworkReply::NetworkError` value and leave `errorString()` out, because Qt can quote the whole address in that text. The authorization value and the body contents are not logged either; only the body's size is.

The order inside the signal handlers matters. The constructor's comment says that a callback may destroy the link, so a log line placed after `f()` could read a dead `socket_`. Each handler that logs therefore does so first and runs any callback afterwards. Sending has the same hazard, since a write error can probably run the error callback from within the send. There I take the frame's size beforehand, and after the send I touch only the two local values.

For a concrete send, suppose a frame of 120 bytes is passed while the socket is not connected. QWebSocket should return 0, which the present one-line method throws away. The new method compares 0 with 120 and logs that the socket took 0 of 120 bytes. When the whole frame is accepted, the two numbers agree and nothing is logged, so normal traffic does not flood the trace. An empty frame also compares equal, which is acceptable because no payload is lost.

On the POST side, the finished handler fills `r.error` only when no status is valid. A 404 with a body of 23 bytes gives the caller status 404 and those bytes, and it will keep doing so; the trace adds the status, the size and `ContentNotFoundError`. The more useful case is a transfer that breaks off after the status has arrived. The caller then sees an ordinary status with an empty `error`, and the logged network error is what reveals the truncation. I leave `HttpReply` as it is, because changing its meaning would be a different task.

Connecting to `sslErrors` must not influence the outcome. The handlers only print each complaint with the certificate's common name, and nothing calls `ignoreSslErrors`, so a refused certificate stays refused. One limit concerns the close code: when the peer vanishes without a close frame, QWebSocket probably reports its default code, so the disconnect line should be read together with the error line before it.

A test can install a message handler and call `trust` with junk text, expecting one warning, and then with an empty array, expecting none. With the debug rule enabled, sending on a link that was never opened should log the short count. A POST to an address with user info and a query should produce lines that contain neither. The existing expectations on `status`, `body`, `error` and the single call of `done` should hold unchanged, with the category on or off.

@@ -2,18 +2,38 @@
 // src/platform/net/NetModule.h.
 #include "platform/net/NetModule.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QWebSocket>
 
 namespace {
 
 using orv::net::HttpReply;
 using orv::net::WebSocketLink;
+
+// The traces are off by default; the logging rule orv.net.debug=true turns them on. Warnings show
+// by default.
+Q_LOGGING_CATEGORY(lcNet, "orv.net", QtInfoMsg)
+
+// An address as the log shows it: user info, query and fragment stay out.
+QString shownUrl(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs each complaint about the peer's certificates, where an errorString() is one text. It only
+// reports: the connection is refused as before.
+void logSslErrors(const QUrl& url, const QList<QSslError>& errors) {
+  for (const QSslError& e : errors) {
+    qCDebug(lcNet) << "TLS problem at" << shownUrl(url) << e.errorString() << "certificate"
+                   << e.certificate().subjectInfo(QSslCertificate::CommonName);
+  }
+}
 
 // Connects a QWebSocket's signals to the callbacks held in events_. The connections are made once,
 // in the constructor, and look events_ up when a signal fires, so setEvents can swap the callbacks
@@ -22,24 +42,43 @@
  public:
   QtWebSocketLink() {
     // Each event is copied before it runs: it may replace the events or destroy this link.
+    // For the same reason the log line comes before the event.
     QObject::connect(&socket_, &QWebSocket::connected, &socket_, [this] {
+      qCDebug(lcNet) << "WebSocket connected to" << shownUrl(socket_.requestUrl());
       if (auto f = events_.connected) f();
     });
     QObject::connect(&socket_, &QWebSocket::disconnected, &socket_, [this] {
+      qCDebug(lcNet) << "WebSocket disconnected from" << shownUrl(socket_.requestUrl()) << "close code"
+                     << int(socket_.closeCode()) << socket_.closeReason();
       if (auto f = events_.disconnected) f();
     });
     QObject::connect(&socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &socket_,
-                     [this](QAbstractSocket::SocketError) {
+                     [this](QAbstractSocket::SocketError code) {
+                       qCDebug(lcNet) << "WebSocket error at" << shownUrl(socket_.requestUrl()) << code
+                                      << socket_.errorString();
                        if (auto f = events_.error) f();
                      });
+    QObject::connect(&socket_, &QWebSocket::sslErrors, &socket_,
+                     [this](const QList<QSslError>& errors) { logSslErrors(socket_.requestUrl(), errors); });
     QObject::connect(&socket_, &QWebSocket::binaryMessageReceived, &socket_, [this](const QByteArray& frame) {
       if (auto f = events_.binaryMessage) f(frame);
     });
   }
   void setEvents(Events events) override { events_ = std::move(events); }
-  void open(const QUrl& url) override { socket_.open(url); }
-  void abort() override { socket_.abort(); }
-  void sendBinaryMessage(const QByteArray& frame) override { socket_.sendBinaryMessage(frame); }
+  void open(const QUrl& url) override {
+    qCDebug(lcNet) << "WebSocket opening" << shownUrl(url);
+    socket_.open(url);
+  }
+  void abort() override {
+    qCDebug(lcNet) << "WebSocket abort in state" << socket_.state();
+    socket_.abort();
+  }
+  void sendBinaryMessage(const QByteArray& frame) override {
+    // Only locals are used after the send: a write error may run an event that destroys this link.
+    const qint64 size = frame.size();
+    const qint64 sent = socket_.sendBinaryMessage(frame);
+    if (sent != size) qCDebug(lcNet) << "WebSocket took" << sent << "of" << size << "bytes of a frame";
+  }
   void flush() override { socket_.flush(); }
   bool isConnected() const override { return socket_.state() == QAbstractSocket::ConnectedState; }
   QString errorString() const override { return socket_.errorString(); }
@@ -49,7 +88,14 @@
   // socket keeps the configuration it had.
   void trust(const QByteArray& pem) override {
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
-    if (certificates.isEmpty()) return;
+    if (certificates.isEmpty()) {
+      // An empty pem asks for nothing, so only text without a certificate is worth a warning.
+      if (!pem.isEmpty()) {
+        qCWarning(lcNet) << "no certificate found in" << pem.size() << "bytes of PEM; trust is unchanged";
+      }
+      return;
+    }
+    qCDebug(lcNet) << "adding" << certificates.size() << "certificates to the system's authorities";
     // Verification stays on; a server's certificate must still match its address.
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     // setCaCertificates replaces the whole list, so the system's authorities are joined in;
@@ -86,16 +132,27 @@
     if (status.isValid()) {
       r.status = status.toInt();
       r.body = reply->readAll();
+      // r.error stays empty even if the transfer broke off after the status; the log tells it.
+      qCDebug(lcNet) << "POST" << shownUrl(reply->url()) << "answered with status" << r.status << "body bytes"
+                     << r.body.size() << reply->error();
     } else {
       r.error = reply->errorString();
+      // The text stays out of the log, since it can quote the whole address.
+      qCDebug(lcNet) << "POST" << shownUrl(reply->url()) << "got no answer" << reply->error();
     }
     nam->deleteLater();
     done(std::move(r));
   });
+  QObject::connect(reply, &QNetworkReply::sslErrors, nam,
+                   [reply](const QList<QSslError>& errors) { logSslErrors(reply->url(), errors); });
+  qCDebug(lcNet) << "POST" << shownUrl(url) << "started, body bytes" << body.size();
   // The returned function cancels the request. Aborting still emits finished, so done runs for a
   // cancelled request too; once the reply is finished or deleted, calling it does nothing.
   return [guard = QPointer<QNetworkReply>(reply)] {
-    if (guard && guard->isRunning()) guard->abort();
+    if (guard && guard->isRunning()) {
+      qCDebug(lcNet) << "POST" << shownUrl(guard->url()) << "cancelled";
+      guard->abort();
+    }
   };
 }
 
